Make it possible to copy a whole message out of a message box. Today, pressing the copy key when a box opens does nothing. The reader has to select the text by hand, the title is not part of it, and the end of a very long text cannot be had at all, because the box holds only its beginning.

With nothing selected, the copy key should put the title and the complete text on the clipboard. A selection should still be copied by itself, also while "OK" has the focus. The text's context menu should offer the whole message too.

A message box is often the only place where a driver's error or a connection string appears, and the next thing a reader wants is to pass it on. The constructor does set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on `text_`, so copying is intended. It only works in a narrow way, though.

The first gap comes from the focus. The constructor gives the focus to the "OK" button, and a push button has no use for the copy key. The key press is passed up to the dialog, which ignores it as well. The reader must first move to the text, select it and then copy. If the focus goes back to "OK" after that, the key is without effect again, even though a selection still exists.

The second gap is in what can be copied. The title is only the window title, so no selection in `text_` can include it. The text goes through `ShownText` with `kMostCharacters`, which is 100,000, and the full string is kept nowhere after the constructor. For a longer text, selecting everything gives the beginning and an ellipsis, and the rest is lost to the reader.

Raising `kMostCharacters` would be the wrong cure. The limit exists because the library lays out every character that a text field holds, and that cost would come back with each large message. What is shown and what is copied can differ: the field keeps its limit, while the complete message is kept beside it as UTF-8 and converted only when somebody asks for it.

For the key, a `QShortcut` on the dialog looks like the obvious tool, but it would fail in one case. While a selectable `QTextEdit` has the focus, it claims the copy key for itself, so the shortcut would not fire, and with no selection the field copies nothing. An event filter on both the box and the field covers both cases. Key presses that the button ignores reach the box, and those for the field are caught before the field handles them.

I put this into a small `QObject` subclass in the unnamed namespace, `MessageCopier`, owned by the box as its child. The box's declared interface can then stay as it is, since neither a new member nor a new override is needed in `Box`. The box's child objects are deleted after its data members, so the copier outlives `text_` for a moment. That is harmless, because the filter touches `field_` only for a copy key press, and no such press arrives during destruction.

The rule for the key is the same wherever the focus is. If `field_` has a selection, `field_.copy()` runs, which is what the library does for that key in the field anyway. Otherwise the whole message is copied. Giving the selection priority matters, because a reader who marked one server name does not want the other lines too.

Take the title "Server" and the text "Line 1\r\nLine 2". Today the field shows the two lines, and the copy key pressed right after opening leaves the clipboard untouched. With the copier, the same key puts "Server\n\nLine 1\nLine 2" on the clipboard: the title, an empty line and then the text with its line ends already unified. To share that unified string, the constructor names the result of `ReplaceAll` as `plain` and uses it both for the field and for the message.

Now take the same title and a text of 150,000 ASCII letters. Today the most that can be copied is the first 100,000 letters and the ellipsis. The stored message has 6 + 2 + 150,000 bytes, which is 150,008, and that number is passed to `ShownText` as the limit. A UTF-8 text never has more characters than bytes, so the limit cannot cut anything and no ellipsis is added. Using `ShownText` here also means that bytes which are not UTF-8 become replacement characters, as they do on the screen.

`DesktopUserInterface` replaces an empty title by the application's, but `ShowBox` itself accepts an empty one. In that case `MessageOf` returns the text alone, so the clipboard does not begin with two line ends. The clipboard gets plain text through `setText`, so something in a message that looks like markup is still not treated as markup.

A key is hard to discover, so the context menu gets an entry as well. I start from `createStandardContextMenu()` so that the usual entries stay, then add a separator and "Copy Whole Message". That entry copies everything even when there is a selection, which the key deliberately does not do. The field needs `Qt::CustomContextMenu` for this, and its signal gives positions relative to the viewport, so the mapping to the screen goes through `viewport()`. The menu is opened with `popup` and deletes itself on closing, which avoids another nested event loop inside the one that `exec` already runs for the box.

I considered a "Copy" button next to "OK", but the class is documented as having exactly one button, and a second would change the look and the tab order of every box. The key and the menu leave the visible box alone. The price is one more copy of the text in memory for as long as the box is open, which is small next to what the field needs for its layout.

Tests should send the copy key to the "OK" button and to the field without a selection, and expect the title, an empty line and the text both times. They should then select one word and expect just that word from both places. A text above 100,000 characters should arrive complete while `Text()` remains cut, and an empty title should give the text alone. The menu entry deserves one case with a selection present, where the whole message is still expected.

@@ -1,13 +1,24 @@
 #include "ui/windows/modBox.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
 #include "ui/windows/ShownText.h"
@@ -16,6 +27,7 @@
 
 namespace {
 
+/// Of a longer text the beginning is shown; the whole of it can still be copied.
 constexpr qsizetype kMostCharacters = 100'000;
 /// Lines are broken at this width, in characters of a common width.
 constexpr int kLineCharacters = 72;
@@ -27,6 +39,9 @@
 constexpr double kPartOfScreen = 0.7;
 /// What stands beside the title in a title bar (an icon, buttons, gaps), in heights of a line.
 constexpr int kTitleBarLines = 9;
+/// What stands between the title and the text in a copied message.
+constexpr const char* kBelowTitle = "\n\n";
+constexpr const char* kCopyMessageEntry = "Copy &Whole Message";
 
 int WidestLine(const QFontMetrics& metrics, const QString& text, int most) {
   int widest = 0;
@@ -36,6 +51,56 @@
   }
   return std::min(widest, most);
 }
+
+/// What a box says, for the clipboard: the title, an empty line, the text. All of it is UTF-8.
+std::string MessageOf(const std::string& title, const std::string& text) {
+  return title.empty() ? text : title + kBelowTitle + text;
+}
+
+/// Copies what a box says: at the key for copying, wherever in the box the focus is, and from the context menu of its
+/// text.
+class MessageCopier final : public QObject {
+ public:
+  /// Belongs to `box`, which contains `field`. `message` is UTF-8 and may be longer than what `field` shows of it.
+  MessageCopier(QWidget& box, QTextEdit& field, std::string message)
+      : QObject(&box), field_(field), message_(std::move(message)) {
+    box.installEventFilter(this);
+    // While the field has the focus it keeps the key to itself, so the box alone is not enough.
+    field_.installEventFilter(this);
+    field_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { ShowMenu(position); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (field_.textCursor().hasSelection()) {
+      field_.copy();
+    } else {
+      CopyMessage();
+    }
+    return true;
+  }
+
+ private:
+  void CopyMessage() const {
+    // There are never more characters than bytes, so nothing is cut off.
+    QGuiApplication::clipboard()->setText(ShownText(message_, static_cast<qsizetype>(message_.size())));
+  }
+
+  /// `position` is one in the viewport of the field.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = field_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(kCopyMessageEntry), &QAction::triggered, this, [this] { CopyMessage(); });
+    menu->popup(field_.viewport()->mapToGlobal(position));
+  }
+
+  QTextEdit& field_;
+  std::string message_;
+};
 
 bool HasLongWord(const QString& text) {
   qsizetype length = 0;
@@ -55,7 +120,8 @@
   text_.setAccessibleName(windowTitle());
   // Connection strings and drivers' texts may look like markup.
   text_.setAcceptRichText(false);
-  text_.setPlainText(ShownText(ReplaceAll(text, "\r\n", "\n"), kMostCharacters));
+  const std::string plain = ReplaceAll(text, "\r\n", "\n");
+  text_.setPlainText(ShownText(plain, kMostCharacters));
   text_.setReadOnly(true);
   text_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_.setTabChangesFocus(true);
@@ -64,6 +130,7 @@
   buttons_.button(QDialogButtonBox::Ok)->setDefault(true);
   buttons_.button(QDialogButtonBox::Ok)->setFocus();
   connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  new MessageCopier(*this, text_, MessageOf(title, plain));  // the box deletes it
 }
 
 void Box::Arrange() {
